When someone empties a printer's queue at the spooler, the operator has to reprint the cancelled photos one by one: open the row's menu, pick a single job, and open the menu again for the next. With several printers affected, this is repeated on each row, and a right click outside the rows does nothing.

When a printer has more than one cancelled job, its row menu should also offer to reprint them together. A right click outside the rows should offer the same for every printer in the list, if anything was cancelled. Both offers should state how many jobs and prints they cover.

The context menu handler builds a menu for the row under the mouse. It adds the resume action, then one reprint action per element of `canceled`, which is what `CanceledJobs::Of` returns for that printer. `menu.exec` returns one chosen action, and the loop after it emits `ReprintCanceledRequested` for the job whose action was chosen. One opening of the menu therefore reprints at most one job.

That suits a single cancelled photo, but it is tedious after someone clears a whole queue. Take a printer with three cancelled jobs: a.jpg with 2 copies, b.jpg with 1 and c.jpg with 4. Today the menu has four entries, and getting all three photos back takes three rounds of opening the menu and choosing. If a second printer lost jobs too, the same work starts again on its row. Outside the rows there is no help, because an invalid index makes the handler return at once.

I add two offers. In the row menu, one more action follows the single-job actions when `canceled.size() > 1`. For the three jobs above, it reads 补打本机被取消的全部 3 个任务（共 7 张）, and choosing it emits the signal three times, in the order of the vector. With exactly one cancelled job, the extra action would duplicate the entry above it, so it is left out and that menu keeps its two entries. I put the new action last so that the resume action and the single jobs keep their positions.

The second offer belongs outside the rows, where no single printer is meant. Instead of returning silently, the handler calls `OfferListReprint`, which collects the cancelled jobs of every row's printer and shows a menu with one action. With the three jobs above on one printer and two jobs of 1 copy each on another, that action covers 5 jobs and 9 prints. When nothing was cancelled, the function returns before it creates a menu, so a right click there still has no effect.

I considered making the row menu stay open after a choice, or using checkable entries so that several jobs could be picked. Both need more interaction than the usual case deserves, which is simply to get everything back. They would also change how the existing entries behave. A separate action leaves the single-job path as it is, and its loop over `reprints` needs no change.

The existing signal is sufficient, because it carries a printer, a photo and a copy count for one job. Emitting it once per job means that whoever handles it probably treats a bulk request like several single ones, including taking each job out of the cancelled list. A new signal with a list of jobs would need a declaration in the header and a second handler for the same work. It still has to be checked that the handler copes with several requests in direct succession, for instance if it shows a message for each.

The set of jobs is fixed before the menu opens, in both places. `menu.exec` runs a nested event loop, and cancelled jobs may be added or taken from another thread in the meantime. If I asked `CanceledJobs` again after the choice, the operator could reprint a job that the action's count did not include. Iterating over the local vector also means that a handler which removes jobs during the emission cannot disturb the loop. A job cancelled while the menu is open simply appears the next time.

For the list-wide offer, I read the printer names from column 0 of the view's model, because the row menu also gets its printer name from there. The jobs then follow the row order, and within one printer they are oldest first, as `CanceledJobs::Of` returns them. The loop tolerates a view without a model, since `view.model()` may be null at that point. Cancelled jobs of a printer that is not in the list are not offered, which fits the promise of covering the printers in the list.

Reprinting many photos uses real paper, so the action has to say what it will do before it is chosen. `SummedUp` therefore fills in both the number of jobs and the sum of their copies, and the two texts differ in whether they name this printer or all printers. I do not add a confirmation box: the operator has already opened a menu and picked an entry that states the amount. The three helpers that support these menus, and the menu outside the rows itself, stay local to this source file because they need nothing private from the binding.

A test should fill `CanceledJobs` for two rows and check three things with a signal spy. With one job, the row menu has no bulk entry. With three jobs, the bulk entry yields three signals in order with the right copies, while a single entry still yields one. Outside the rows, no popup appears without cancelled jobs, and with some the signals cover both printers in row order. Dismissing either menu must emit nothing, which holds because a null result matches neither action.

@@ -4,11 +4,59 @@
 #include "printing/PrinterRegistry.h"
 #include "printing/ui/WorkModeDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <vector>
+
+namespace {
+
+// `text` with the number of jobs for %1 and the sum of their copies for %2.
+QString SummedUp(const QString &text, const std::vector<CanceledJobs::Job> &jobs)
+{
+    int copies = 0;
+    for (const CanceledJobs::Job &job : jobs)
+        copies += job.copies;
+    return text.arg(jobs.size()).arg(copies);
+}
+
+// The cancelled jobs of all printers in the list, in row order.
+std::vector<CanceledJobs::Job> CanceledInList(const QAbstractItemView &view)
+{
+    std::vector<CanceledJobs::Job> jobs;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const std::vector<CanceledJobs::Job> ofRow = CanceledJobs::Of(model->index(row, 0).data().toString());
+        jobs.insert(jobs.end(), ofRow.begin(), ofRow.end());
+    }
+    return jobs;
+}
+
+void ReprintEach(PrinterListBinding &binding, const std::vector<CanceledJobs::Job> &jobs)
+{
+    for (const CanceledJobs::Job &job : jobs)
+        emit binding.ReprintCanceledRequested(job.printer, job.photo, job.copies);
+}
+
+// The menu outside the rows: reprints what was cancelled on any printer of
+// the list. Without cancelled jobs there is no menu.
+void OfferListReprint(PrinterListBinding &binding, QAbstractItemView &view, const QPoint &position)
+{
+    const std::vector<CanceledJobs::Job> canceled = CanceledInList(view);
+    if (canceled.empty())
+        return;
+    QMenu menu(&view);
+    const QAction *reprintAll =
+        menu.addAction(SummedUp(QStringLiteral("补打所有打印机被取消的全部 %1 个任务（共 %2 张）"), canceled));
+    if (menu.exec(view.viewport()->mapToGlobal(position)) == reprintAll)
+        ReprintEach(binding, canceled);
+}
+
+} // namespace
 
 PrinterListBinding::PrinterListBinding(QAbstractItemView &view, PrinterRegistry &registry)
     : QObject(&view)
@@ -31,8 +79,10 @@
     });
     connect(&m_view, &QWidget::customContextMenuRequested, &m_registry, [this](const QPoint &position) {
         const QModelIndex index = m_view.indexAt(position);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            OfferListReprint(*this, m_view, position);
             return;
+        }
         // The printer's name opens its preferences; the rest of the row offers the row's actions.
         if (index.column() == 0) {
             m_registry.OnRightClicked(index.row(), index.column());
@@ -40,15 +90,21 @@
         }
         QMenu menu(&m_view);
         const QAction *resume = menu.addAction(QStringLiteral("恢复打印机"));
-        // One reprint action per job a person cancelled on this printer.
+        // One reprint action per job a person cancelled on this printer, and
+        // one for all of them when there are several.
         const QString printer = index.siblingAtColumn(0).data().toString();
         const std::vector<CanceledJobs::Job> canceled = CanceledJobs::Of(printer);
         std::vector<const QAction *> reprints;
         for (const CanceledJobs::Job &job : canceled)
             reprints.push_back(menu.addAction(QStringLiteral("补打被取消的 %1（%2 张）").arg(job.photo).arg(job.copies)));
+        const QAction *reprintAll = nullptr;
+        if (canceled.size() > 1)
+            reprintAll = menu.addAction(SummedUp(QStringLiteral("补打本机被取消的全部 %1 个任务（共 %2 张）"), canceled));
         const QAction *chosen = menu.exec(m_view.viewport()->mapToGlobal(position));
         if (chosen && chosen == resume)
             m_registry.ResumePrinter(index.row());
+        if (chosen && chosen == reprintAll)
+            ReprintEach(*this, canceled);
         for (size_t at = 0; chosen && at < reprints.size(); ++at) {
             if (chosen == reprints[at])
                 emit ReprintCanceledRequested(canceled[at].printer, canceled[at].photo, canceled[at].copies);
